The clearing window tests are meant to pin down what the window asks the token seller to pay out, but some of their checks can pass when the wrong thing goes out. A request marked as a repetition is not counted as a request, so an extra one goes unnoticed. Several cases look only at captions, countdowns or the number of requests. Please make the tests account for repeated requests and check the exact requests for every count button, for a replaced auto countdown, for stopping and rerunning All, for Finish, and for a disconnected seller's first second.

The clearing window exists to send pay-out requests, so the most important thing its tests can say is which frames reach the seller and how many. The fixture has one helper for that, requests(), which walks rig.sellerFrames and keeps a frame when its third byte, the command byte, reads "02". The defect starts in that comparison.

The protocol has a second form of the same request. Bit 7 of the command byte marks a repetition, so a repeated pay-out request carries 82 instead of 02, and the seller module does use this form for unanswered requests. The present filter drops such a frame without a trace. A check that exactly one request has gone out therefore still passes when a second one follows with the command byte 82.

Take a concrete case. The button for 100 is pressed on a fresh rig, which gives "EA EA 02 00 64 2A 00 90", and then a job for 100 is started as a repetition, which gives a frame beginning "EA EA 82". Under the present lines requests() returns one entry. With the corrected helper it returns two, and the last one has "82" at offset 6.

I considered dropping the filter and comparing rig.sellerFrames as a whole. That would be stricter, but the helper's name promises requests, and the same slot also carries other commands of the protocol, such as heartbeat answers. Accepting both forms of the request command keeps the meaning of the name and closes the hole. The kept frames stay whole, so an unexpected 82 shows up in the failure output as a visible mismatch.

The helper deserves a small test of its own, because a filter that drops too much fails silently. I press a count button, start a repeated job straight on the seller's record, and expect two requests. I check only the command byte of the second one. How the sequence number behaves on a repetition belongs to the protocol code, and this test has no reason to fix it.

With a reliable helper, the next gap is the cases that do not use it where they should. The cancelled-countdown test presses the button for 200 and then looks only at autoShown(). The countdown hides and later starts again at 10, but nothing there says that a request for 200 was sent, or which batch the fresh countdown belongs to. A window that asked for 100 again would satisfy those lines.

So I pin the two requests right after the press: 100 under sequence number 2A and 200 under 2B. Then I let the fresh countdown run on from 10. The displayed values 9 down to 2 must come without any further request, and the second that shows 1 must send the batch again. The expected third frame is "EA EA 02 00 C8 2C 00 F6", which proves that the automatic press follows the new selection and not the cancelled one.

The checksums can be verified by hand, since the last byte is the sum of the command, count, sequence and extension bytes modulo 256. For that third frame it is 2 + 0 + 200 + 44 + 0 = 246, which is F6. I write the frames out as literal text instead of calling makeFrame, because the neighbouring expectations are literals too, and an expected value built by the program's own code could share its mistake.

The count buttons get one test that presses all six in turn. The record's busy flag is cleared after each press, which stands for the batch having been paid out. Each press must select its own button, add exactly one request and carry its own count. The values 1000, 2000 and 3000 are interesting because both count bytes are in use: 1000 is 03 E8, and with sequence number 2D the sum is 282, so the checksum is 1A. The test also compares the length of its expected list with kCounts, so a new button cannot slip past it.

The test that stops All ends with the caption back at All and one debug line. That leaves open whether the stop, or the idle second after it, sends anything. I add that the single request for 30000 is still the only one. Then I press All once more, because a stop should not leave the button dead: this press must select All again and send 30000 under the next sequence number, "EA EA 02 75 30 2B 00 D2".

The rerun test checks requests().size() against 2 and then the selection. Its own comment says that the idle seller gets the same request again, yet a second request for any other count would pass. With the new expectation the second entry must be 30000 under 2B. I also carry the case one round further. A second with the seller busy sends nothing, and the next idle second sends a third request under 2C, so the test covers a continuing cycle and not just its first step.

Finish and the disconnected seller are the two places where the right answer is that nothing is sent to the seller. After both calls of pressFinish(), the only requests should be the one for the earlier press of 100 and the one for the job started directly through startClearingJob(100). In the disconnected case the lines after the first second check Finish and the debug line only, so I add that no frame was written and that no sale report is pending.

None of this touches the window or the seller. The expectations rest on the documented behaviour: a clearing batch sends one job, a finish ends the sale towards the front-end, and a sequence number advances by one with each new request. The one thing I infer is that the window decides on the seller's current busy flag at the moment of a press. That is probably so, because the tests already steer the window by setting this flag.

One check changes its form: the bare count of 2 in the rerun test becomes a comparison with a list of two frames. That implies the old count and adds the content, so nothing is loosened. The comment inside the helper has to change together with the condition, since it says that only 02 is kept. The other comments around these places stay true.

@@ -20,12 +20,15 @@
     // The seller's record holds the busy flag, the silence, batchesLeft and the running count,
     // which the tests set to steer the window.
     TCoinSeller& record() { return rig.tokenSeller().record(); }
+    // The pay-out requests written to the seller's slot, in order. A repeated request has bit 7 of
+    // its command byte set (82 instead of 02); it counts too, so that no extra one goes unnoticed.
     std::vector<std::string> requests() const {
         std::vector<std::string> out;
         for (const auto& f : rig.sellerFrames) {
-            // Keeps only frames whose third byte reads 02; each frame is a string of two-digit hex
-            // bytes separated by spaces, so that byte starts at offset 6.
-            if (f.substr(6, 2) == "02") {
+            // Each frame is a string of two-digit hex bytes separated by spaces, so the command,
+            // its third byte, starts at offset 6.
+            const std::string cmd = f.substr(6, 2);
+            if (cmd == "02" || cmd == "82") {
                 out.push_back(f);
             }
         }
@@ -62,6 +65,38 @@
     EXPECT_TRUE(window.finishGreen());
     // Idle at the first second with nothing selected.
     EXPECT_EQ(debugCount("Coin Seller is offline!"), 1);
+    // The idle second sends nothing either.
+    EXPECT_TRUE(rig.sellerFrames.empty());
+    EXPECT_FALSE(rig.tokenSeller().reportPending());
+}
+
+// The other tests count requests, so a repeated one must not slip through requests().
+TEST_F(ClearingTest, ARepeatedRequestIsSeenAsARequest) {
+    window.pressCount(0);
+    ASSERT_EQ(requests().size(), 1U);
+    record().startJob(100, true, 1);
+    ASSERT_EQ(requests().size(), 2U);
+    EXPECT_EQ(requests().back().substr(6, 2), "82");
+}
+
+TEST_F(ClearingTest, EveryCountButtonAsksForItsOwnCount) {
+    const std::vector<std::string> expected{
+        "EA EA 02 00 64 2A 00 90", // 100
+        "EA EA 02 00 C8 2B 00 F5", // 200
+        "EA EA 02 01 F4 2C 00 23", // 500
+        "EA EA 02 03 E8 2D 00 1A", // 1000
+        "EA EA 02 07 D0 2E 00 07", // 2000
+        "EA EA 02 0B B8 2F 00 F4", // 3000
+    };
+    ASSERT_EQ(expected.size(), ClearingWindow::kCounts.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        window.pressCount(i);
+        EXPECT_EQ(window.selected(), static_cast<int>(i));
+        // One request for each press, with the count of the pressed button.
+        ASSERT_EQ(requests().size(), i + 1);
+        EXPECT_EQ(requests().back(), expected[i]);
+        record().busy = false; // the batch is paid out
+    }
 }
 
 TEST_F(ClearingTest, ACountButtonPaysOutItsCountAndWaitsForTheIdleSeller) {
@@ -112,6 +147,8 @@
     window.second();
     EXPECT_EQ(window.autoShown(), 10);
     window.pressCount(1); // a new batch of 200
+    const std::vector<std::string> both{"EA EA 02 00 64 2A 00 90", "EA EA 02 00 C8 2B 00 F5"};
+    EXPECT_EQ(requests(), both);
     window.second();
     // The new press makes the seller busy again, and the countdown is hidden.
     EXPECT_FALSE(window.autoShown());
@@ -119,6 +156,17 @@
     window.second(); // idle after busy: a fresh countdown
     window.second();
     EXPECT_EQ(window.autoShown(), 10);
+    for (int shown = 9; shown >= 2; --shown) {
+        window.second();
+        EXPECT_EQ(window.autoShown(), shown);
+    }
+    // Nothing goes out before the fresh countdown has run down, and then it is the new batch of
+    // 200 that is asked for again, not the cancelled one of 100.
+    EXPECT_EQ(requests(), both);
+    window.second();
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{"EA EA 02 00 64 2A 00 90", "EA EA 02 00 C8 2B 00 F5",
+                                        "EA EA 02 00 C8 2C 00 F6"}));
 }
 
 TEST_F(ClearingTest, AllEmptiesTheSellerAndAPressWhileRunningStopsIt) {
@@ -140,6 +188,13 @@
     window.second();
     EXPECT_EQ(window.allCaption(), Caption::All);
     EXPECT_EQ(debugCount("Coin Seller is busy!"), 1); // idle with nothing selected
+    // Neither the stop nor the idle second after it asks the seller for more tokens.
+    EXPECT_EQ(requests(), std::vector<std::string>{"EA EA 02 75 30 2A 00 D1"});
+    // After the stop, All starts again with a request of its own.
+    window.pressAll();
+    EXPECT_EQ(window.selected(), ClearingWindow::kAll);
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{"EA EA 02 75 30 2A 00 D1", "EA EA 02 75 30 2B 00 D2"}));
 }
 
 TEST_F(ClearingTest, AllRunsAgainWhenTheSellerGoesIdle) {
@@ -148,7 +203,18 @@
     window.second();
     // With All selected, an idle seller gets the same request again, so All keeps emptying the
     // seller until it is stopped.
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{"EA EA 02 75 30 2A 00 D1", "EA EA 02 75 30 2B 00 D2"}));
+    EXPECT_EQ(window.selected(), ClearingWindow::kAll);
+    // The new batch makes the seller busy, and a busy second asks for nothing.
+    window.second();
     EXPECT_EQ(requests().size(), 2U);
+    // The next idle second goes on with the same count.
+    record().busy = false;
+    window.second();
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{"EA EA 02 75 30 2A 00 D1", "EA EA 02 75 30 2B 00 D2",
+                                        "EA EA 02 75 30 2C 00 D3"}));
     EXPECT_EQ(window.selected(), ClearingWindow::kAll);
 }
 
@@ -178,6 +244,10 @@
     // With seller status 1, Finish still returns true but sends nothing itself.
     EXPECT_TRUE(other.pressFinish());
     EXPECT_EQ(rig.sent(11).size(), 1U); // the caller's close sends it
+    // Finish asks the seller for nothing: the only requests are the one of the button press and
+    // the one of the job started above.
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{"EA EA 02 00 64 2A 00 90", "EA EA 02 00 64 2B 00 91"}));
 }
 
 } // namespace
